The work folder tests only meet folders that a session released properly or that are still held. WorkFolder also promises two things about folders that already contain something. The lock of a program that was killed is taken over by the next program that opens the file. A load that fails removes its lock and the folders it made, but leaves files that were there before and folders that something was put into. Neither promise has a test here, so a regression could move users to a cache folder after a crash, or delete their files, unnoticed. Please cover both.

The comment at the top of the test program lists what is covered: two programs saving files of one base name, a second program opening a file that is open, and a user who cannot write the file's folder. In none of these does a program die while it holds a folder. A failed load that meets older content in the folder is not named either.

Both situations have a promise in the WorkFolder header. It says that a lock left by a program that ended without releasing it is taken over, while the lock of a running program never is. It also says that discard removes the lock and the folders acquire created, as long as nothing else has been put into them, and that what was there before is never touched. These sentences are precise enough to test as they stand.

The end of the existing test for a second program compares the worker's reported folder with scene.workDir once the folder is free. As far as I can tell, the folder becomes free there because its holder is destroyed in the normal way, so the lock is released. A killed process runs no destructor and leaves session.lock on disk. The next program then has to recognise the lock as stale, which is a different path through the lock code.

To test this I need a process that certainly holds the folder at the moment it is killed. I could start the session worker with its cycle command and kill it after a delay, but the kill could then arrive before the folder is taken or in the middle of a save. Such a test would depend on timing. It would also mix an interrupted save into a question that is only about the lock.

A fork of the test program is more exact. The child calls WorkFolder::acquire, reports one byte and then blocks. The parent reads that byte before it continues, so no sleep or polling is needed. The byte is 'y' only if the child received the folder beside the file, and 'n' if it got another folder or none. This way the test cannot pass with a holder that was sitting in the cache from the start.

I use a socketpair because one descriptor per side serves both directions. The child closes the parent's end, so its blocking read returns 0 if the test program disappears first, and no stray process stays behind. The parent closes the child's end, so a child that dies early gives the parent an end of file instead of a hang. SOCK_CLOEXEC keeps both descriptors out of the session workers that are started while the holder is alive.

The kill belongs in the destructor of the helper class. The test can then end the holder with reset(), and a check that fails earlier still cleans up when the function returns. The destructor sends SIGKILL and then calls waitpid. The wait matters because a killed child that has not been reaped is still a zombie with a valid process id, and a stale lock check that asks whether that process exists could take it for running.

For the killed case I take a project named shed.cbt in a folder named killed. While the forked holder is alive, a worker that opens the project has to report a folder below the test's cache directory. After the kill, session.lock must still be in .shed.cbt; without that check the test could pass because the lock had simply been released. The next worker then has to report killed/.shed.cbt itself. Today no check here would notice if it reported the cache folder again.

I open the project with the real worker rather than calling acquire in the test process. The point is what the next program gets, and the worker already prints its folder after the word workdir, which the neighbouring test reads with section and trimmed. Asking twice, before and after the kill, also checks both halves of the header's sentence: the lock of a running program is respected and the lock of a dead one is not.

The discard cases need no second process, so they fit a data-driven test. Each row gives the files that exist before the folder is taken, the files put there while it is held, and the complete list of entries expected afterwards. Comparing the complete list is stricter than asking whether one file survived, because it also fails when the lock or an empty thumbnails folder is left over.

In the first row notes.txt is in the folder beforehand and there is no thumbnails folder. While the folder is held it contains notes.txt, session.lock and thumbnails. After discard the list has to be notes.txt alone, because the lock and the thumbnails folder were made for this session and the outer folder was not. An implementation that deleted the folder recursively would give an empty list, and one that removed nothing would leave three entries.

The second row starts with thumbnails/1.png from an earlier session, and the third has the same file written while the folder is held. Both have to end with thumbnails and thumbnails/1.png, but for different reasons. In the second row the folders were there before, so they are not discard's to remove. In the third row acquire made them, and they stay because something has been put into them. The lock has to be gone in both rows.

The listing has to be recursive and has to include hidden entries, otherwise a leftover could escape it. QDirIterator does this with the Subdirectories flag, and I sort the relative paths because the iteration order is not fixed. Each row uses a file named after its data tag, so no row sees another row's folder. The test also creates the parent directory itself, so that the third row works when it is run alone. Before discarding, it checks that the folder in use really is the one beside the file.

Only tests change, and the existing checks keep their present form. The opening comment has to name the killed program and the failed load, since it serves as the list of what this program covers. I leave out the contents of a half-finished scene.db after a crash, because the header does not say what happens to that file when the folder is taken over. An expectation about it would be a guess.

@@ -1,7 +1,8 @@
 // Work folders as programs meet them, through the real session code in programs of
 // their own (SessionWorker): two programs opening and saving files of one base name
-// at the same time, a second program opening a file that is open, and a user who
-// cannot write the file's folder.
+// at the same time, a second program opening a file that is open, a program killed
+// while it holds a folder, a failed load in a folder that has files in it, and a
+// user who cannot write the file's folder.
 
 #include "fixtures/AppFixtures.h"
 #include "io/ReadFile.h"
@@ -9,6 +10,7 @@
 #include "scene/Scene.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,7 @@
 #include <grp.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +77,60 @@
     ::close(fd);
     return removed;
 }
+
+// Everything below the folder `path`, hidden entries too, as sorted relative paths.
+QStringList entriesOf(const QString &path)
+{
+    QStringList entries;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << QDir(path).relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
+// Another program that holds the work folder beside `file`: a copy of this one that
+// takes the folder and waits. It is killed with this object, so it releases nothing.
+class KilledHolder
+{
+public:
+    explicit KilledHolder(const QString &file)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        m_end = ends[0];
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            const std::unique_ptr<WorkFolder> folder = WorkFolder::acquire(file);
+            char answer = folder && folder->path() == WorkFolder::besideFolder(file) ? 'y' : 'n';
+            // The read returns only if the test program ends without killing this one.
+            const bool told = ::write(ends[1], &answer, 1) == 1 && ::read(ends[1], &answer, 1) == 0;
+            ::_exit(told ? 0 : 1);
+        }
+        ::close(ends[1]);
+        char answer = 'n';
+        m_holds = m_pid > 0 && ::read(m_end, &answer, 1) == 1 && answer == 'y';
+    }
+    ~KilledHolder()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        if (m_end >= 0)
+            ::close(m_end);
+    }
+    Q_DISABLE_COPY(KilledHolder)
+    bool holds() const { return m_holds; }
+
+private:
+    int m_end = -1;
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
 
 } // namespace
 
@@ -192,6 +249,32 @@
         QCOMPARE(out.section(QStringLiteral("workdir "), 1).trimmed(), scene.workDir);
     }
 
+    // A killed program leaves its lock in the folder. While it runs, another program
+    // works elsewhere; once it is dead, the next one takes the folder over.
+    void folderOfKilledProgramIsTakenOver()
+    {
+        const QString folder = path(QStringLiteral("killed"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString project = folder + QStringLiteral("/shed.cbt");
+        const QString beside = folder + QStringLiteral("/.shed.cbt");
+        int code = 0;
+        QString out = runWorker({QStringLiteral("create"), cubesModel(folder + QStringLiteral("/shed.obj"), 1), project}, &code);
+        QVERIFY2(code == 0, qPrintable(out));
+
+        auto holder = std::make_unique<KilledHolder>(project);
+        QVERIFY(holder->holds());
+        out = runWorker({QStringLiteral("open"), project}, &code);
+        QVERIFY2(code == 0, qPrintable(out));
+        const QString theirs = out.section(QStringLiteral("workdir "), 1).trimmed();
+        QVERIFY2(theirs.startsWith(path(QStringLiteral("cache")) + QLatin1Char('/')), qPrintable(out));
+
+        holder.reset();
+        QVERIFY(QFileInfo::exists(beside + QStringLiteral("/session.lock")));
+        out = runWorker({QStringLiteral("open"), project}, &code);
+        QVERIFY2(code == 0, qPrintable(out));
+        QCOMPARE(out.section(QStringLiteral("workdir "), 1).trimmed(), beside);
+    }
+
     // A folder is let go only after the folders made inside it are gone: from the
     // moment its lock is released another program may take it, and it would lose
     // the thumbnails folder it found there. A session that was given a folder in
@@ -232,6 +315,45 @@
             QCOMPARE(folder->path(), beside);
             QVERIFY(QFileInfo(folder->thumbnailPath()).isDir());
         }
+    }
+
+    // A failed load takes back only what it made: files found in the folder stay, and
+    // so does a folder that something was put into. The lock goes in every case.
+    void discardKeepsWhatItDidNotMake_data()
+    {
+        QTest::addColumn<QStringList>("before"); // files there when the folder is taken
+        QTest::addColumn<QStringList>("during"); // files put there while it is held
+        QTest::addColumn<QStringList>("left");   // all entries afterwards
+        const QString notes = QStringLiteral("notes.txt");
+        const QString thumbnails = QStringLiteral("thumbnails");
+        const QString image = QStringLiteral("thumbnails/1.png");
+        QTest::newRow("file found, no thumbnails") << QStringList{notes} << QStringList() << QStringList{notes};
+        QTest::newRow("thumbnail found") << QStringList{image} << QStringList() << QStringList{thumbnails, image};
+        QTest::newRow("thumbnail put there") << QStringList() << QStringList{image} << QStringList{thumbnails, image};
+    }
+
+    void discardKeepsWhatItDidNotMake()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, during);
+        QFETCH(QStringList, left);
+        const QString file = path(QStringLiteral("kept/%1.obj").arg(QTest::currentDataTag()));
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+        const QString beside = WorkFolder::besideFolder(file);
+        const auto put = [&beside](const QStringList &names) {
+            for (const QString &name : names) {
+                QFile f(beside + QLatin1Char('/') + name);
+                QVERIFY(QDir().mkpath(QFileInfo(f).path()));
+                QVERIFY(f.open(QIODevice::WriteOnly));
+            }
+        };
+        put(before);
+        std::unique_ptr<WorkFolder> folder = WorkFolder::acquire(file);
+        QVERIFY(folder);
+        QCOMPARE(folder->path(), beside);
+        put(during);
+        folder->discard();
+        QCOMPARE(entriesOf(beside), left);
     }
 
     // A user who cannot write the folder of the file (samples of a package, a shared
